When the test program is killed or crashes while a netlist_host.exe run is in progress, the child has no tie to it and can go on running, which keeps its executable and working folder in use for the next build or run. The host, and any process it has started, should end when the test program dies or the run returns. Where Windows refuses such a tie, runs should work as they do today.

`RunNetlistHost` starts the child with `CreateProcessW` and creation flags 0, then keeps the process and thread in two `Handle` objects. Those handles let the test program wait for the child and end it, but closing them does not affect the child. The time-out that the function promises only works while the test program is alive to enforce it. If someone stops the tests from a debugger, or an assertion aborts them, that supervision is gone. Windows does not end a child because its parent has died.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because the system closes the handles of a dying process itself. No code of ours has to run at that moment, whereas a cleanup handler would be skipped by a hard kill. The broken output pipe is no substitute either: a host that is busy computing and writes nothing never notices that the read end has gone. The job is created with null security attributes, so its handle is not inheritable. That matters because the child is created with handle inheritance on, and a copy of the handle inside the child would keep the job open.

The child has to be in the job before it can start anything of its own, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. This leaves a very short window in which the test program could die between creation and assignment, and a suspended child would remain. Passing the job in an extended startup attribute list would close that window, but it needs noticeably more setup and a newer Windows, so I accept the window.

Take a host in the middle of a long analysis when the test program is killed. Under the present lines it computes on until it finishes by itself, which for a hang is never. Under the new lines the last job handle closes with the test program and the host ends too. In an ordinary run the host exits by itself, and closing the job on return finds nothing left to end. If the host has started a process that is still running, that process now ends when the run returns. I expect no case to depend on such a process surviving, but that still has to be checked.

Refusal must not break a run. An older system may reject the assignment when the test program is already inside a job, and creating or configuring the job could fail as well. In the latter case the helper returns null and the assignment is skipped; a rejected assignment is ignored. `ResumeThread` runs in all these cases, so the child starts as it does now, only without the tie. The existing cases that run the host already cover the ordinary path. A test for the new behaviour would need a helper program that starts a slow host and is then killed, after which the host's process should be gone.

@@ -43,6 +43,21 @@
   }
 }
 
+// A job whose processes end when its last handle closes. Windows closes the handles of a test
+// program that crashes or is killed, so the child ends then too. Null when the system refuses.
+HANDLE CreateKillOnCloseJob() {
+  // No security attributes: a handle inherited by the child would keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::wstring CaseFolder(const std::wstring& name) {
@@ -69,9 +84,15 @@
   si.hStdError = writeEnd.h;
   std::wstring command = L"\"" + ProgramFolder() + L"netlist_host.exe\" " + args;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi))
+  Handle job{CreateKillOnCloseJob()};
+  // Suspended until it is in the job, so that whatever it starts belongs to the job as well.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.c_str(), &si, &pi))
     return r;
   Handle process{pi.hProcess}, thread{pi.hThread};
+  // A refusal is no reason to fail the run: the child is then merely not tied to this program.
+  if (job.h) AssignProcessToJobObject(job.h, process.h);
+  ResumeThread(thread.h);
   CloseHandle(writeEnd.h);
   // Cleared so that the destructor does not close the handle a second time.
   writeEnd.h = nullptr;
